The crash test kills writer processes at random moments, but those writers only store new keys. The game's real saves mostly change values that already exist and sometimes delete them, and the test says nothing about whether a committed change or a committed deletion survives a kill. A store that brought back an old value or a deleted key would still pass. We want the same kill-and-reopen treatment for overwrites and single-key deletions, with the interrupted write allowed to have landed completely or not at all. The existing checks for new keys must stay as strict as they are.

The writer in RunWriter has one kind of work. For each index it calls store->SetString(KeyOf(index), ValueOf(index)) and then reports the index through the pipe. Each index has its own key, so the test is a long series of insertions. The only key that can be written twice is the one whose write was in flight at a kill, because the next writer starts at committed + 1, and that second write stores exactly the same text.

The checks after each kill therefore see only part of what a save file goes through. They confirm that every key up to committed has its value, that the key at committed + 1 is whole if it is there, and that the key at committed + 2 is absent. No key ever has an older value that could come back, and nothing is ever deleted. If recovery restored a previous value or a deleted key, these checks would have nothing to notice it with.

The KeyValueStore interface describes the SQLite store as committing each write at once, and Delete is as much a write as SetString. So the same promise can be tested for overwrites and deletions without assuming anything new about the store: once the call has returned and the index has been reported, the effect must still be there after a SIGKILL.

The machinery for forking, reporting, killing and reopening is already right, and I don't want a second copy of it. I make the writer's work a parameter instead. WriterStep is a plain function pointer that takes the store and an index. RunWriter calls it where it now calls SetString, and KillAWriter passes it through. A function pointer is enough because a step needs no state beyond those two arguments.

That last property matters for correctness. A writer killed in the middle of a step may or may not have committed it, and the next writer runs that index again. This is harmless only if a step depends on the index alone and gives the same result when repeated. Setting a fixed text twice does, and so does deleting a key twice. A step that read a value and incremented it would not, so I state the rule in the comment on WriterStep.

For the new work I let the steps go round seven keys, which I call slots. Step index acts on slot index % 7, and every fifth step deletes instead of writing. Seven and five share no factor, so the deletions do not keep hitting the same slot: steps 4, 9, 14, 19, 24, 29 and 34 delete slots 4, 2, 0, 5, 3, 1 and 6. Because the text comes from ValueOf, successive values in a slot also differ in length, so rows grow and shrink across several pages.

The expected state can be computed without replaying anything. SlotAfter(slot, last) finds the latest step up to last that touched the slot, as last - (last - slot) % kSlotCount. It returns no text if that step was a deletion or if last is smaller than slot, which means the slot has not been reached yet. The second case also covers committed being -1, when the first writer dies before it reports anything.

Take slot 2 with committed equal to 15. Step 2 stored "2_" followed by 794 letters c, and step 9 deleted the key. SlotAfter(2, 15) computes 15 - 13 % 7, which is 9, and so expects the key to be absent. Step 16 was the one in flight, so the other allowed state is "16_" followed by 6352 letters q. If the old text from step 2 comes back, the new test fails. Under the present writer, indexes 2, 9 and 16 are three separate insertions, so a lost deletion cannot even arise.

An overwrite works the same way. With committed equal to 7, slot 0 must hold the text of step 7, which is "7_" and 2779 letters h, and step 8 belongs to slot 1. Finding "0_" in slot 0 would mean that a reported overwrite was lost. Today indexes 0 and 7 go to different keys, so both texts simply stand side by side and each is checked alone.

The check allows two states for every slot: the one after committed and the one after committed + 1. This is not a loosening for the slots that were not being written, because SlotAfter gives the same answer for both arguments there. Only the slot of the interrupted step has a real choice, and a partial text matches neither option. I prefer this to a special case for that one slot, since it would need the same two expectations anyway.

I compare optional strings rather than using a fallback text. GetString returns its fallback for an absent key, and with the default empty fallback an absent key looks the same as an empty value. StoredText asks Has first, so a key that is present with an empty text is reported as wrong when the key should be gone. The optionals also make the failure message clear about which of the two it was.

The loop over thirty rounds becomes the fixture method KillWritersInTurn, and each test passes it a step and a check of the reopened store. The assertions about the open report, the integrity check and the empty error log stay in that method, so both kinds of work are held to them. One detail needs care: a failed ASSERT inside the callback only leaves the callback. The loop therefore looks at HasFatalFailure after the call and returns, which keeps today's behaviour of stopping at the first fatal failure.

The existing test keeps its name and its checks, and its step, AddKey, makes the same SetString call as before. A random kill might land early, so I considered whether the new test could pass without reaching the interesting steps. Twenty of the thirty rounds wait for a first report, and each of those must move committed forward by at least one. So at least steps 0 to 19 are committed by the end, which includes overwrites from step 7 on and the deletion of a stored key at step 9. A stricter minimum would depend on the speed of the machine, so I don't assert one.

I leave DeleteAll out of the steps. It touches every slot at once, so the expected state would no longer depend on one step per slot, and that would complicate the calculation the test rests on. What the new test should pin down is narrower: after each kill, each slot holds the result of its latest committed step or, for the interrupted one, of the step in flight. The comment at the top of the file now speaks of new keys, changed values and deletions, because describing only readable values would no longer cover what is tested.

@@ -1,5 +1,5 @@
-// A writer process killed at random moments: every value it saw committed must be readable
-// afterwards, whole, and the file must stay sound.
+// A writer process killed at random moments: every write it saw committed, be it a new key, a
+// changed value or a deletion, must hold afterwards, whole, and the file must stay sound.
 
 #include "Engine/Storage/KeyValueStoreFile.h"
 #include "Engine/Storage/SqliteDatabase.h"
@@ -13,6 +13,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <string>
@@ -32,15 +34,60 @@
     return std::to_string(index) + "_" + std::string(index * 397 % 9000, 'a' + index % 26);
 }
 
-// The child: writes k<first>, k<first + 1>, ... and reports each index once its write has
+// What a writer does at each index: one write, fixed by the index alone, so that a step cut
+// short by a kill can simply be run again.
+using WriterStep = void (*)(KeyValueStore& store, int index);
+
+// Every step writes a key of its own.
+void AddKey(KeyValueStore& store, int index) {
+    store.SetString(KeyOf(index), ValueOf(index));
+}
+
+// The steps of ChangeSlot go round a few keys, the slots, and every fifth step deletes. The two
+// counts share no factor, so the deletions reach every slot in turn.
+constexpr int kSlotCount = 7;
+constexpr int kDeletePeriod = 5;
+
+bool DeletesAt(int index) {
+    return index % kDeletePeriod == kDeletePeriod - 1;
+}
+
+void ChangeSlot(KeyValueStore& store, int index) {
+    const std::string key = KeyOf(index % kSlotCount);
+    if (DeletesAt(index))
+        store.Delete(key);
+    else
+        store.SetString(key, ValueOf(index));
+}
+
+// What a slot holds once the steps 0 to `last` are done; no text when it is deleted or not
+// yet written.
+std::optional<std::string> SlotAfter(int slot, int last) {
+    if (last < slot)
+        return std::nullopt;
+    const int step = last - (last - slot) % kSlotCount;
+    if (DeletesAt(step))
+        return std::nullopt;
+    return ValueOf(step);
+}
+
+// The stored text; unlike GetString alone, it tells an absent key from an empty value.
+std::optional<std::string> StoredText(const KeyValueStore& store, const std::string& key) {
+    if (!store.Has(key))
+        return std::nullopt;
+    return store.GetString(key);
+}
+
+// The child: runs the steps `first`, `first + 1`, ... and reports each index once its step has
 // returned. It never returns into the test runner.
-[[noreturn]] void RunWriter(const std::filesystem::path& file, int first, int reportTo) {
+[[noreturn]] void RunWriter(const std::filesystem::path& file, WriterStep step, int first,
+                            int reportTo) {
     KeyValueStoreOpenReport report;
     auto store = OpenKeyValueStore(file, {}, report);
     if (report.inMemory || !report.movedAside.empty())
         ::_exit(2);
     for (int index = first; index < first + 1000000; ++index) {
-        store->SetString(KeyOf(index), ValueOf(index));
+        step(*store, index);
         if (::write(reportTo, &index, sizeof index) != sizeof index)
             ::_exit(3);
     }
@@ -54,7 +101,7 @@
     // Starts a writer, kills it after a random delay, and returns the last index it reported
     // (or first - 1). When `whileWriting`, the delay starts at its first report; otherwise at
     // the fork, so the kill may land while it opens (and recovers) the file.
-    int KillAWriter(int first, bool whileWriting) {
+    int KillAWriter(WriterStep step, int first, bool whileWriting) {
         int fds[2];
         if (::pipe(fds) != 0) {
             ADD_FAILURE() << "pipe: " << std::strerror(errno);
@@ -69,7 +116,7 @@
         }
         if (child == 0) {
             ::close(fds[0]);
-            RunWriter(file, first, fds[1]);
+            RunWriter(file, step, first, fds[1]);
         }
         ::close(fds[1]);
         std::string reported;
@@ -104,6 +151,13 @@
         return true;
     }
 
+    using Check = std::function<void(const KeyValueStore& store, int committed)>;
+
+    // Kills 30 writers one after another on the same file, each going on after the last
+    // committed index. After each kill the file must open as it is and be sound, and `check`
+    // gets the reopened store with the last committed index.
+    void KillWritersInTurn(WriterStep step, const Check& check);
+
     const std::filesystem::path file = folder() / "save.db";
 
 private:
@@ -111,12 +165,12 @@
     std::uniform_int_distribution<int> delay_{0, 10000};
 };
 
-TEST_F(SqliteKeyValueStoreCrashTest, EveryCommittedValueSurvivesAKill) {
+void SqliteKeyValueStoreCrashTest::KillWritersInTurn(WriterStep step, const Check& check) {
     int committed = -1;
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const bool whileWriting = round % 3 != 0;
-        const int last = KillAWriter(committed + 1, whileWriting);
+        const int last = KillAWriter(step, committed + 1, whileWriting);
         if (whileWriting) {
             ASSERT_GT(last, committed) << "the writer never reported a write";
         }
@@ -128,13 +182,9 @@
             auto store = OpenKeyValueStore(file, {}, report);
             ASSERT_FALSE(report.inMemory);
             ASSERT_TRUE(report.movedAside.empty());
-            for (int index = 0; index <= committed; ++index)
-                ASSERT_EQ(store->GetString(KeyOf(index), "missing"), ValueOf(index)) << index;
-            // The write in flight at the kill may have landed, whole; nothing beyond it can have.
-            if (store->Has(KeyOf(committed + 1))) {
-                EXPECT_EQ(store->GetString(KeyOf(committed + 1)), ValueOf(committed + 1));
-            }
-            EXPECT_FALSE(store->Has(KeyOf(committed + 2)));
+            check(*store, committed);
+            if (HasFatalFailure())
+                return;
         }
         ASSERT_EQ(SqliteDatabase(file).QueryText("PRAGMA integrity_check"), "ok");
     }
@@ -142,5 +192,30 @@
     EXPECT_THAT(errors, testing::IsEmpty());
 }
 
+TEST_F(SqliteKeyValueStoreCrashTest, EveryCommittedValueSurvivesAKill) {
+    KillWritersInTurn(AddKey, [](const KeyValueStore& store, int committed) {
+        for (int index = 0; index <= committed; ++index)
+            ASSERT_EQ(store.GetString(KeyOf(index), "missing"), ValueOf(index)) << index;
+        // The write in flight at the kill may have landed, whole; nothing beyond it can have.
+        if (store.Has(KeyOf(committed + 1))) {
+            EXPECT_EQ(store.GetString(KeyOf(committed + 1)), ValueOf(committed + 1));
+        }
+        EXPECT_FALSE(store.Has(KeyOf(committed + 2)));
+    });
+}
+
+TEST_F(SqliteKeyValueStoreCrashTest, EveryCommittedChangeAndDeletionSurvivesAKill) {
+    KillWritersInTurn(ChangeSlot, [](const KeyValueStore& store, int committed) {
+        // The step in flight at the kill may have landed, whole, on its own slot; for every
+        // other slot the two states are the same.
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            EXPECT_THAT(StoredText(store, KeyOf(slot)),
+                        testing::AnyOf(testing::Eq(SlotAfter(slot, committed)),
+                                       testing::Eq(SlotAfter(slot, committed + 1))))
+                << "slot " << slot << " after step " << committed;
+        }
+    });
+}
+
 }  // namespace
 }  // namespace engine
